The pause tests leave parts of the pause uncovered. The shipped dialog is asked to resume only through its button, and no test uses the toggle, asks for a dialog that is already open, or pauses again after a resume. The table of pause changes also lacks a resume with no dialog open, with seven windows on the desktop, and of a decided game during a replay. Please cover these, and check that the dialog records a resume request and that frames without one leave the game paused. Otherwise a mistake there could strand a player in a paused game.

The pause has two halves that are easy to confuse: the game's own paused state and the dialog that normally accompanies it. The table rows already show that they can differ, because with seven windows on the desktop the game pauses and no dialog opens. I want the tests to cover the way back from each such state as well as the way in, since a failed resume is what the player would notice most.

The table has a gap exactly there. The row for seven windows goes from running to paused, but no row starts from a paused game without a dialog and asks for a resume. Its comment also says that playdemo 1 lets the pause through again for a decided game, and says nothing about the resume. In CVXBasicGame.h, SetPaused is described as refused for a decided game unless a replay plays back, without distinguishing the two directions, so the resume belongs in the table too.

I therefore add three rows. For example, the row for a full desktop starts with paused 1, no dialog, seven windows and flag 0, and expects result 0, paused 0 and still no dialog. Under the present rows, a resume that required an open dialog could go unnoticed in this table. With the new row it fails on the paused state, which would stay 1.

The replay row starts with gameOver 1, playdemo 1, paused 1 and an open dialog, and it also asks for flag 0. It expects paused 0 and the dialog gone. The existing row "decided, resume refused too" has the same starting state except for playdemo 0, and expects paused 1 with the same dialog. Side by side, the two rows isolate the effect of playdemo on a resume. The comment above the table has to say that both directions pass, because its present wording would be too narrow.

The rest of the interface reaches the pause through Pause, Resume and TogglePause, which CVXGameSingle forwards to SetPaused. I considered adding a column to the table that selects the call, but TogglePause cannot express a row that asks for the state the game is already in, so some combinations would need to be skipped. A separate sequence on one game is simpler, and it also checks that each call leaves a state the next call can start from.

That sequence passes 0 and 1 to each of the three calls, because a single game ignores the value; it only matters for the network game, where it travels with the request. Take Resume with value 1 on a paused game: the expected paused state is 0. An implementation that mistook the value for the wanted state would leave the game paused, and the step would report it. In this sequence the dialog is open exactly while the game is paused, so one expected number serves for both checks.

The toggle needs one more test, where the dialog and the paused state disagree. I fill the desktop to PAUSE_MENU_MAX_WINDOWS + 1, which is seven, and toggle, so the game pauses with g_PauseMenu null. Then I release the filler windows and toggle again. If the toggle decided by the dialog, it would see none and ask for a pause a second time. Because it has to decide by the paused state, the game must be running afterwards. Releasing the windows first ensures that the full desktop is no longer what keeps the dialog shut.

Opening the dialog twice is a separate promise: OpenPauseMenu answers the dialog that is already open. Comparing pointers shows that the same dialog comes back, but it would miss an extra window created on the way. I also compare the number of windows on the desktop, before and after the second opening. After the dialog closes, the count must return to its starting value, because windows left behind would eventually push the desktop over the limit and keep the dialog from opening at all.

FillDesktop already counts the desktop's children with a small loop of its own. The new test needs the same count, so I move the loop into a function that both use. I do not assert that opening adds exactly one window, since how many top-level windows a dialog needs is its own business. Only the repeated opening and the return to the starting count matter here.

For the shipped dialog, the present test clicks the resume button, delivers the messages, checks that the game is still paused, and then runs one frame of 10 ms. It never looks at ResumeAsked, so it observes only the outcome. I add a check that the request is absent before the click and present after the messages are delivered. This separates a dialog that fails to record the request from a game that fails to act on it.

Closing the dialog is the second way to ask. CVXPauseMenu overrides Close so that it requests the resume instead of destroying the dialog, since the game is the one that deletes it. The test calls Close(0) and expects g_PauseMenu to be the same pointer with the game still paused. One frame later the game runs and g_PauseMenu is null. If Close fell through to an ordinary dialog close, the pointer check or the later request check should catch it.

The button and the close share their second half, so I put it into a helper in the fixture. It delivers the messages, checks the request and the pause, runs one frame and checks the resume. Delivering the messages is required for the button, whose click is posted, and after Close it additionally shows that no queued message destroys the dialog early. All checks that follow the click in the present button test remain in the helper, with the same frame length.

Two cases guard against a resume nobody asked for. In the first, three frames pass with the dialog open, and the game must stay paused with the same dialog. In the second, the game resumes once and is paused again. The new dialog must start with no request, and a frame must leave it open. A request that outlived its dialog would end this second pause on its first frame, a fault that a test with a single pause cannot detect. I then resume through the button, so the second dialog is shown to work as well.

I leave the keys that also ask for a resume out of this work, because the event numbers and key packing belong to the keyboard handling and deserve their own test. No waiting on a real clock is needed, since the frames advance by the milliseconds passed to RunFrames. The new games close in the same way as the present ones, with ASSERT_EQ on the result of Close, so a failure during shutdown still shows up in the test that caused it.

@@ -1,5 +1,6 @@
-// The pause switch and its dialog on a headless desktop, the shipped
-// "menuini/Paused.ini", and the band behind the help text.
+// The pause switch, the calls that work it and its dialog on a headless
+// desktop, the shipped "menuini/Paused.ini" and how it asks for the resume,
+// and the band behind the help text.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
 
 using PauseTest = FrameTest;
 
+// The windows directly on the desktop.
+u32 CountWindows(const CDesktop& desktop) {
+  u32 count = 0;
+  for (CWindow* w = desktop.GetFirstChild(); w; w = w->GetNextSibling()) ++count;
+  return count;
+}
+
 // Windows on the desktop until it holds count of them.
 std::vector<std::unique_ptr<CWindow>> FillDesktop(CDesktop& desktop, u32 count) {
   // The caller owns the returned windows and must keep the vector for as long as the count has to
   // hold.
   std::vector<std::unique_ptr<CWindow>> made;
-  u32 have = 0;
-  for (CWindow* w = desktop.GetFirstChild(); w; w = w->GetNextSibling()) ++have;
+  u32 have = CountWindows(desktop);
   // Rectangle edges are inclusive, so 0 to 9 makes a window of 10 by 10.
   const TWinRect small{0, 0, 9, 9};
   // If the desktop already holds more windows than asked for, the loop below adds none, and the
@@ -59,8 +66,8 @@
   };
   // The result is not the paused state: with seven windows SetPaused returns 0 although the game
   // is now paused, and a refused resume returns 0 while the game stays paused. gameOver 1 refuses
-  // a change both ways; playdemo 1 lets the pause through again. The limit for the dialog lies
-  // between six and seven windows already on the desktop.
+  // a change both ways; playdemo 1 lets both through again. The limit for the dialog lies between
+  // six and seven windows already on the desktop; it holds no resume back.
   const Case cases[] = {
       {"pause", 0, 0, 0, NONE, 0, 1, 1, 1, OPEN, false},
       {"resume", 0, 0, 1, OPEN, 0, 0, 0, 0, NONE, false},
@@ -72,6 +79,9 @@
       {"decided during a replay", 1, 1, 0, NONE, 0, 1, 1, 1, OPEN, false},
       {"six windows: the dialog opens", 0, 0, 0, NONE, 6, 1, 1, 1, OPEN, false},
       {"seven windows: time pauses, no dialog", 0, 0, 0, NONE, 7, 1, 0, 1, NONE, false},
+      {"seven windows: resume", 0, 0, 1, NONE, 7, 0, 0, 0, NONE, false},
+      {"resume with no dialog open", 0, 0, 1, NONE, 0, 0, 0, 0, NONE, false},
+      {"decided during a replay, resume", 1, 1, 1, OPEN, 0, 0, 0, 0, NONE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +119,70 @@
   }
 }
 
+// Pause and Resume ask for one state, TogglePause for the one the game is
+// not in. A single game ignores the value given to them.
+TEST_F(PauseTest, PauseResumeAndToggleWorkTheSwitch) {
+  struct Step {
+    const char* name;
+    void (CVXGameSingle::*call)(int);
+    int value;
+    i32 wantPaused;  // also whether the dialog is open
+  };
+  // One game takes the steps in turn: each starts from the state the one before it left.
+  const Step steps[] = {
+      {"pause", &CVXGameSingle::Pause, 0, 1},
+      {"pause while paused", &CVXGameSingle::Pause, 1, 1},
+      {"resume", &CVXGameSingle::Resume, 1, 0},
+      {"resume while running", &CVXGameSingle::Resume, 0, 0},
+      {"toggle while running", &CVXGameSingle::TogglePause, 0, 1},
+      {"toggle while paused", &CVXGameSingle::TogglePause, 1, 0},
+  };
+  auto game = StartGame();
+  ASSERT_EQ(game->IsPaused(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (game.get()->*step.call)(step.value);
+    EXPECT_EQ(game->IsPaused(), step.wantPaused);
+    EXPECT_EQ(game->IsPauseMenuShown(), step.wantPaused);
+  }
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
+TEST_F(PauseTest, TheToggleResumesAGamePausedWithoutItsDialog) {
+  auto game = StartGame();
+  auto windows = FillDesktop(*desk->desktop, PAUSE_MENU_MAX_WINDOWS + 1);
+  game->TogglePause(0);
+  EXPECT_EQ(game->IsPaused(), 1);
+  EXPECT_EQ(g_PauseMenu, nullptr);
+  // With the windows gone the dialog could open again, so a toggle that went by the dialog would
+  // not be held back by the full desktop.
+  windows.clear();
+  game->TogglePause(0);
+  EXPECT_EQ(game->IsPaused(), 0);
+  EXPECT_EQ(g_PauseMenu, nullptr);
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
+TEST_F(PauseTest, AnOpenDialogIsAnsweredAndNotOpenedAgain) {
+  auto game = StartGame();
+  const u32 before = CountWindows(*desk->desktop);
+  CVXPauseMenu* dialog = OpenPauseMenu(*desk->desktop);
+  ASSERT_NE(dialog, nullptr);
+  const u32 opened = CountWindows(*desk->desktop);
+  EXPECT_EQ(OpenPauseMenu(*desk->desktop), dialog);
+  EXPECT_TRUE(game->ShowPauseMenu());
+  EXPECT_EQ(g_PauseMenu, dialog);
+  EXPECT_EQ(CountWindows(*desk->desktop), opened);
+  // A window left behind would count against the limit of the next opening.
+  game->ClosePauseMenu();
+  EXPECT_EQ(g_PauseMenu, nullptr);
+  EXPECT_EQ(CountWindows(*desk->desktop), before);
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
 // The shipped dialog over the shipped controls: 360 x 150, centred; its
-// resume button resumes the game on the next frame, which closes it.
+// resume button, or closing it, resumes the game on the next frame, which
+// deletes the dialog.
 class ShippedPauseTest : public PauseTest {
  public:
   void SetUp() override {
@@ -139,6 +211,19 @@
     PauseTest::TearDown();
   }
 
+  // After the dialog was asked: the request is noted, and the next frame takes it up.
+  void ExpectResumeOnNextFrame(CVXGameSingle& game) {
+    // Delivering the messages (a click is posted) does not resume the game yet; it is still paused
+    // here.
+    desk->app.PumpMessages();
+    ASSERT_NE(g_PauseMenu, nullptr);
+    EXPECT_TRUE(g_PauseMenu->ResumeAsked());
+    EXPECT_EQ(game.IsPaused(), 1);
+    RunFrames(game, 1, 10);
+    EXPECT_EQ(game.IsPaused(), 0);
+    EXPECT_EQ(g_PauseMenu, nullptr);
+  }
+
   TempDir dir;
   fs::path old;
   std::unique_ptr<TResourceCacheScope> cache;
@@ -168,14 +253,54 @@
 
   auto* resume = ObjectCast<CUIButton>(g_PauseMenu->FindChild(PAUSE_MENU_RESUME));
   ASSERT_NE(resume, nullptr) << "the dialog has no resume button";
+  EXPECT_FALSE(g_PauseMenu->ResumeAsked());
   resume->Click();
-  // Delivering the click does not resume the game yet; the game is still paused here and takes the
-  // request up in the frame that follows.
-  desk->app.PumpMessages();
+  ExpectResumeOnNextFrame(*game);
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
+TEST_F(ShippedPauseTest, ClosingTheDialogResumes) {
+  auto game = StartGame();
+  game->Pause(0);
+  CVXPauseMenu* dialog = g_PauseMenu;
+  ASSERT_NE(dialog, nullptr);
+  dialog->Close(0);
+  // The dialog only asks; the game deletes it.
+  EXPECT_EQ(g_PauseMenu, dialog);
+  ExpectResumeOnNextFrame(*game);
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
+TEST_F(ShippedPauseTest, FramesAloneDoNotResume) {
+  auto game = StartGame();
+  game->Pause(0);
+  CVXPauseMenu* dialog = g_PauseMenu;
+  ASSERT_NE(dialog, nullptr);
+  RunFrames(*game, 3, 10);
   EXPECT_EQ(game->IsPaused(), 1);
+  ASSERT_EQ(g_PauseMenu, dialog);
+  EXPECT_FALSE(dialog->ResumeAsked());
+  ASSERT_EQ(game->Close(), nullptr);
+}
+
+// A request ends with its dialog: the next pause lasts until it is asked anew.
+TEST_F(ShippedPauseTest, TheNextPauseStartsWithoutARequest) {
+  auto game = StartGame();
+  game->Pause(0);
+  ASSERT_NE(g_PauseMenu, nullptr);
+  g_PauseMenu->Close(0);
+  ExpectResumeOnNextFrame(*game);
+
+  game->Pause(0);
+  ASSERT_NE(g_PauseMenu, nullptr);
+  EXPECT_FALSE(g_PauseMenu->ResumeAsked());
   RunFrames(*game, 1, 10);
-  EXPECT_EQ(game->IsPaused(), 0);
-  EXPECT_EQ(g_PauseMenu, nullptr);
+  EXPECT_EQ(game->IsPaused(), 1);
+  ASSERT_NE(g_PauseMenu, nullptr);
+  auto* resume = ObjectCast<CUIButton>(g_PauseMenu->FindChild(PAUSE_MENU_RESUME));
+  ASSERT_NE(resume, nullptr);
+  resume->Click();
+  ExpectResumeOnNextFrame(*game);
   ASSERT_EQ(game->Close(), nullptr);
 }
 
